Versions written with a leading "v", as release tags often are, order wrongly beside bare ones. "v1.2.0" currently counts as newer than "1.10.0" only because one text starts with a letter, so a newest-first list that mixes both spellings is misleading, and so is a comparison of the current version with the selected one.

A single "v" or "V" directly before the leading number should not influence which version is newer. Against any other text, including names such as "dev", "v1.4" should take the place "1.4" has. Different spellings must still compare as different, in a fixed order: "1.4", "V1.4", "v1.4".

version_compare starts both indices, i and j, at 0 and classifies the character at each index as digit or non-digit. When the two classes differ, it returns at once, and the text with the digit orders first. That rule is reasonable for a number against a name, but it also fires when one version is written "1.10.0" and the other "v1.2.0". The letter decides the result before any number has been read.

With the present lines, version_compare("v1.2.0", "1.10.0") sees 'v' against '1', so digit_a is false, digit_b is true, and the result is 1. The older version is reported as the later one. The result would be the same for "v0.1" against "9.0", because nothing after the first character matters. sorted_keys sorts with NaturalGreater, which is built on this function, so every prefixed key lands ahead of every key that starts with a digit. The update verdict also takes its order from comparing the current version with the selected one, so it inherits the same mistake when the two spellings meet.

The remedy belongs in version_compare and not in sorted_keys. Normalising the keys before sorting would repair the list but leave direct comparisons wrong, and it would raise the question of how to return the original member names afterwards. I therefore keep the texts intact and move only the starting positions: i and j begin after the prefix, if there is one. The loop then reads numbers from both sides.

The prefix has to be narrow. I count one character, and only when it is 'v' or 'V' and the next character is a digit. "vendor" and a lone "v" therefore keep their letter, and so does "v-1", where a hyphen follows. A text of fewer than two characters has no prefix, which also makes the access to the second character safe. Longer words such as "ver" or "release-" are a matter of guessing at naming habits, and I leave them as ordinary text.

Skipping the prefix creates one new obligation. The header promises 0 only for identical texts, and component_row relies on a result of 0 to recognise the current version in a row. If "1.4" and "v1.4" compared as 0, two distinct catalog entries could both be taken for the current one. So where both texts run out together and the function returns 0 today, I compare the skipped prefixes instead. An empty prefix orders before "V", and "V" before "v", which std::string_view::compare gives directly. The result goes through sign, so it stays within -1, 0 and 1. For "1.4" against "v1.4" that is -1, the same answer the digit rule gives today.

With the new lines, version_compare("v1.2.0", "1.10.0") starts at index 1 on the left and index 0 on the right. The leading 1s and the dots match, then 2 meets 10, and since digit runs compare by value the result is -1. Swapping the arguments gives 1. For "v1.4" against "v1.4" both sides run out together, both prefixes are "v", and the result is still 0.

I considered skipping the prefix only when the other of the two texts starts with a digit, because that would leave more existing results alone. It breaks the order, though. "2.0" orders before "dev" by the digit rule, and "dev" would still order before "v1.0" by its first letter, while "v1.0" would now order before "2.0". Those three ordinary keys would form a cycle, and the sorted list would stop meaning anything. Skipping the prefix on every text avoids this: "v1.0" stands exactly where "1.0" stands, and the tie on the prefix matters only when the rest is identical.

The price is a visible shift against names. Today "dev" orders before "v1.0", because 'd' is less than 'v'; afterwards "v1.0" orders before "dev", just as "1.0" already does. In a newest-first list "dev" therefore moves ahead of the prefixed versions. A lone "v" likewise comes after "v1" instead of before it. I accept this because a list should not treat the same number differently depending on its spelling, and I put a comment at the digit rule so that the consequence is clear there.

The comment in sorted_keys needs care too. It explains std::stable_sort with the cycle of "", "1" and "-x". Now "v1" joins that cycle in the place of "1": the empty text orders before it, it orders before "-x", and compare_exhausted puts "-x" before the empty text. The reason for std::stable_sort therefore holds unchanged, but the comment should mention the prefixed number as well. I do not try to remove the cycle, since that would alter the pre-release rule.

Tests should pin "v1.2.0" before "1.10.0", the three spellings of "1.4" in their fixed order, and "v1.0" before "dev", each in both directions. A pre-release pair across spellings is worth having as well: "v1.4-rc1" against "1.4" leaves "-rc1" as the remainder, so compare_exhausted puts the prefixed text first. An object with the keys "1.9", "v1.10" and "1.2" should come back from sorted_keys as "v1.10", "1.9", "1.2". It still has to be checked that no present case in the order tests expects a prefixed version to follow a name like "dev".

@@ -11,6 +11,15 @@
     return c >= '0' && c <= '9';
 }
 
+// How many characters of `text` are a tag prefix: the single "v" or "V" right
+// before the number in "v1.4.0". In "vendor" or a lone "v" the letter belongs
+// to the name, and there is no prefix.
+std::size_t prefix_length(std::string_view text) {
+    if (text.size() < 2 || !is_digit(text[1]))
+        return 0;
+    return text.front() == 'v' || text.front() == 'V' ? 1 : 0;
+}
+
 int sign(bool less) {
     return less ? -1 : 1;
 }
@@ -18,6 +27,14 @@
 std::string_view strip_zeros(std::string_view run) {
     const auto first = run.find_first_not_of('0');
     return first == std::string_view::npos ? std::string_view("0") : run.substr(first);
+}
+
+// Ordering of two texts that are identical behind their tag prefixes: "1.4"
+// before "V1.4" before "v1.4". Only equal prefixes give 0, so that different
+// spellings never pass for the same text.
+int compare_prefixes(std::string_view prefix_a, std::string_view prefix_b) {
+    const int c = prefix_a.compare(prefix_b);
+    return c == 0 ? 0 : sign(c < 0);
 }
 
 // Ordering when one text has run out; `rest` is what is left of the other.
@@ -28,12 +45,19 @@
 
 }  // namespace
 
+// Both texts are read from behind their tag prefix, whether or not the other
+// one has a prefix too: skipping it only for mixed pairs would make "2.0",
+// "dev" and "v1.0" a cycle. The prefix itself decides last, when everything
+// behind it is identical.
 int version_compare(std::string_view a, std::string_view b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
+    const std::size_t prefix_a = prefix_length(a);
+    const std::size_t prefix_b = prefix_length(b);
+    std::size_t i = prefix_a;
+    std::size_t j = prefix_b;
     while (i < a.size() && j < b.size()) {
         const bool digit_a = is_digit(a[i]);
         const bool digit_b = is_digit(b[j]);
+        // A number orders before a name: "1.0" and "v1.0" both before "dev".
         if (digit_a != digit_b)
             return digit_a ? -1 : 1;
         std::size_t end_a = i;
@@ -68,7 +92,7 @@
         j = end_b;
     }
     if (i >= a.size() && j >= b.size())
-        return 0;
+        return compare_prefixes(a.substr(0, prefix_a), b.substr(0, prefix_b));
     if (i >= a.size())
         return compare_exhausted(b.substr(j));
     return -compare_exhausted(a.substr(i));
@@ -83,9 +107,9 @@
     keys.reserve(value.size());
     for (const auto& member : value.items())
         keys.push_back(member.key());
-    // The order is not transitive for every set of texts ("", "1" and "-x"
-    // form a cycle), and std::sort may run past the range with such a
-    // comparator; stable_sort only merges within bounds.
+    // The order is not transitive for every set of texts ("", "-x" and a
+    // number, be it "1" or "v1", form a cycle), and std::sort may run past the
+    // range with such a comparator; stable_sort only merges within bounds.
     std::stable_sort(keys.begin(), keys.end(), NaturalGreater{});
     return keys;
 }
